When several items follow /SET, cfgQorEmail stops at the first one it refuses, so a command line with three mistakes takes three runs to correct. It can also ask for a password and only then refuse a later item, and its prompt says "Password:" whichever password key is meant. Please have one run name every refused item, with a closing count when there are several. Passwords should be asked for only after the other items have passed, with the key's own name in the prompt. A refusal must still write nothing and return 2. The help text should describe this.

The /SET branch of RunTerminal takes the items in order and returns 2 at the first one it does not like. That holds for an unknown key, for a password given inline, for a key without a value and for a value that CheckSettingValue refuses. Each of these prints one line and leaves the function, so whatever is wrong further along stays unknown until the next run.

The order is also a nuisance where passwords are concerned. ReadPassword is called from inside the same loop, at the moment the loop reaches a key marked Scrambled. If a later item is misspelt, the user has already typed the password by the time the run is refused, and has to type it again after correcting the spelling.

Take "/SET Password Prt=587", assuming the schema has no key called Prt. Today the loop finds Password, prompts, reads the line and passes it to CheckPassword. Only then does it reach the second item, print cfgQorEmail: unknown key "Prt" and return 2. With the checks done first, the same command prints the unknown key line at once and returns 2 without a prompt.

The other example is "/SET Hots=mx Prt=587", again with two names that I assume are not in the schema. Today only "Hots" is reported. Afterwards there are two unknown key lines, one for "Hots" and one for "Prt", followed by "cfgQorEmail: 2 items refused, nothing written". The exit status is 2 in both versions.

The prompt has a smaller problem of the same kind. When in is a terminal, ReadPassword always writes "Password: ", whichever key it is reading for. The settings structure also has a proxy password that is stored scrambled, so the schema probably marks two keys this way, and setting both in one command gives two identical prompts. Passing the key's Name in solves this, and for Password itself the prompt text stays exactly as it is.

I split the work into two passes. The first pass is the existing loop, which now checks everything that can be judged from the command line alone. A password key that comes without an equals sign is accepted there and stored in writes with an empty value. The second pass is a new helper, ReadPasswords, which walks through writes and fills in the value of each Scrambled key.

Keeping a placeholder in writes is better than a separate list of password keys. The order of writes stays the order of the items, so if a key is given twice the later value still comes later, as it does now. Two password keys are likewise read from standard input in the order in which they were named, so a script that pipes two lines keeps working.

A placeholder does carry one danger: an empty password could reach the file if the second pass were skipped. The call to ReadPasswords therefore stands directly between the refusal check and the try block that writes, and a false result returns 2. No path leads from the loop to PrepareConfigForWriting without passing through it.

For the refusals I considered simply replacing each return with an increment and a continue. That would leave four places that each print the program's prefix and each have to remember to count. A small local lambda, refuse, does both, and every branch is then one call followed by continue. The messages come out the same as before, only built as strings instead of through format arguments.

The reason returned by CheckSettingValue is printed as it is today, with nothing but the program's name in front. With several lines in one run it matters more that each line says which key it is about. The present code relies on the reason doing that, so it probably names the key already. I leave the text alone, but it is worth confirming when reading the output of a command with two bad values.

The closing count appears only when more than one item is refused. With a single refusal the output is the same single line as now, which matters to anyone who compares it. With several, the count tells the user where the list ends and states that the file was left alone.

The second pass does stop at its first failure. If standard input has no line left, or CheckPassword gives a reason, ReadPasswords prints the same message as today and returns false. Asking for a further password after one has been refused would make the user type something that is then thrown away, which is the very thing this work sets out to avoid. One consequence is that when a bad item and an empty standard input come together, only the bad item is reported, because nothing is read in that case.

The interface does not move. main calls RunTerminal with the same arguments, and its documented statuses still hold: 2 means a refused key or value with nothing written. The usage text gains two lines saying that the password is read once no item is refused and that all refused ones are named. I keep its existing wording about standard input, so a search for that phrase still finds it.

A test should run RunTerminal with two unknown keys and expect status 2, both names on err and the count line, and then with one unknown key and expect no count line. Another should pass Password together with an unknown key and a readable line on in, then check that the line is still unread and the configuration file unchanged. A last one should name both password keys with two lines on in and verify that each key received its own line. The prompt only appears when in is a terminal, so checking its text needs a pseudo-terminal.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// One line from in, without its line end; no echo while in is a terminal.
-std::optional<std::string> ReadPassword(std::FILE* in, std::FILE* err) {
+// The keys one /SET writes and their values, in the order given.
+using TSettingWrites = std::vector<std::pair<const TSettingKey*, std::string>>;
+
+// One line from in, without its line end; while in is a terminal, name is the prompt and what
+// is typed is not echoed.
+std::optional<std::string> ReadPassword(const char* name, std::FILE* in, std::FILE* err) {
   const int fd = ::fileno(in);
   termios saved{};
   const bool tty = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
   if (tty) {
-    std::fputs("Password: ", err);
+    std::fprintf(err, "%s: ", name);
     std::fflush(err);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -44,6 +48,26 @@
   if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Fills in the value of each password key in writes, one line of in apiece. False as soon as a
+// line is missing or cannot be stored; err then says why.
+bool ReadPasswords(TSettingWrites& writes, std::FILE* in, std::FILE* err) {
+  for (auto& [key, value] : writes) {
+    if (!key->Scrambled) continue;
+    std::optional<std::string> pw = ReadPassword(key->Name, in, err);
+    if (!pw) {
+      std::fprintf(err, "cfgQorEmail: %s: nothing to read on standard input\n", key->Name);
+      return false;
+    }
+    // Stored exactly or not at all: a changed password would fail only at the next login.
+    if (auto reason = CheckPassword(*pw)) {
+      std::fprintf(err, "cfgQorEmail: %s: %s\n", key->Name, reason->c_str());
+      return false;
+    }
+    value = std::move(*pw);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,48 +99,50 @@
       return 2;
     }
     // Everything is checked before anything is written: a refused item leaves the file as it was.
-    std::vector<std::pair<const TSettingKey*, std::string>> writes;
+    // All refused items are named in one run, and passwords are asked for only when there are
+    // none, so that nobody types one for a run that is then refused.
+    TSettingWrites writes;
+    int refused = 0;
+    const auto refuse = [err, &refused](const std::string& why) {
+      std::fprintf(err, "cfgQorEmail: %s\n", why.c_str());
+      ++refused;
+    };
     for (const std::string& item : rq.Assignments) {
       const std::size_t eq = item.find('=');
       const std::string name = Trim(item.substr(0, eq));
       const TSettingKey* key = FindSettingKey(name);
       if (!key) {
-        std::fprintf(err, "cfgQorEmail: unknown key \"%s\"\n", name.c_str());
-        return 2;
+        refuse("unknown key \"" + name + "\"");
+        continue;
       }
       if (key->Scrambled) {
         // A password on the command line would sit in the shell history and the process list.
         if (eq != std::string::npos) {
-          std::fprintf(err,
-                       "cfgQorEmail: %s is never taken from the command line; give \"/SET %s\" "
-                       "and type it on standard input\n",
-                       key->Name, key->Name);
-          return 2;
+          refuse(std::string(key->Name) +
+                 " is never taken from the command line; give \"/SET " + key->Name +
+                 "\" and type it on standard input");
+          continue;
         }
-        std::optional<std::string> pw = ReadPassword(in, err);
-        if (!pw) {
-          std::fprintf(err, "cfgQorEmail: %s: nothing to read on standard input\n", key->Name);
-          return 2;
-        }
-        // Stored exactly or not at all: a changed password would fail only at the next login.
-        if (auto reason = CheckPassword(*pw)) {
-          std::fprintf(err, "cfgQorEmail: %s: %s\n", key->Name, reason->c_str());
-          return 2;
-        }
-        writes.emplace_back(key, std::move(*pw));
+        // Holds the key's place among the writes; ReadPasswords fills in the value.
+        writes.emplace_back(key, std::string());
         continue;
       }
       if (eq == std::string::npos) {
-        std::fprintf(err, "cfgQorEmail: %s: expected %s=VALUE\n", key->Name, key->Name);
-        return 2;
+        refuse(std::string(key->Name) + ": expected " + key->Name + "=VALUE");
+        continue;
       }
       const std::string value = item.substr(eq + 1);
       if (auto reason = CheckSettingValue(*key, value, programDir)) {
-        std::fprintf(err, "cfgQorEmail: %s\n", reason->c_str());
-        return 2;
+        refuse(*reason);
+        continue;
       }
       writes.emplace_back(key, value);
     }
+    // A single refusal speaks for itself; after several, say where the list ends.
+    if (refused > 1)
+      std::fprintf(err, "cfgQorEmail: %d items refused, nothing written\n", refused);
+    if (refused > 0) return 2;
+    if (!ReadPasswords(writes, in, err)) return 2;
     try {
       // The user's own file starts as a copy of the system one it was read from.
       PrepareConfigForWriting(configPath);
@@ -147,7 +173,9 @@
          "       cfgQorEmail [/CFG FILE] /SHOW               print every key, one Key=Value a "
          "line\n"
          "       cfgQorEmail [/CFG FILE] /SET KEY=VALUE ...  write keys; /SET Password reads the\n"
-         "                                                   password from standard input\n"
+         "                                                   password from standard input, once\n"
+         "                                                   no item is refused (all refused ones\n"
+         "                                                   are named, and nothing is written)\n"
          "       cfgQorEmail --help | -h | /?                print this text\n"
          "       cfgQorEmail --system [/SHOW | /SET ...]     the configuration of every user\n"
          "                                                   without one (/etc/qoremail; root)\n"
